Collision callbacks can receive wrong contact data. When a body built from several colliders touches something, and the contact points of two collider pairs alternate within one manifold, the repeated pair gets its points several times over, so contactCount() and the impulse in its enter and stay callbacks come out too large. Behaviours on the same side of a contact are also handed one shared Collision, so whatever one of them changes in it reaches the next. Damage or sound scaled by impulse must be able to trust these values: each point reported once, and every behaviour given its own Collision.

I start with how a pair gets its contact points, because that is where the numbers go wrong. For a compound manifold, gather walks the points, works out which two colliders each point belongs to, and emits an entry for that pair. The only protection against emitting a pair twice is lastKey, which remembers the key of the point just before. That works as long as all points of one pair lie next to each other in the manifold.

Nothing in the loop ensures that they do. Several child pairs share the manifold, and Bullet adds and replaces points as the shapes move, so an alternating order is probably common enough for a body resting on two or more of its colliders. As soon as the order is pair X, pair Y, pair X, the third point differs from lastKey, and X is emitted a second time with the same manifold pointer.

The second half of the fault is in copyContacts. For every entry of the event it walks the whole manifold again and takes each point whose colliders match. It does not take only the points that led to that entry. Two entries for X with the same manifold therefore copy all of X's points twice, and the mirrored block for the high side repeats the same surplus.

A concrete case shows the size of the error. Suppose collider 3 is the ground and colliders 7 and 8 belong to one body. The manifold has three points with the same upward normal: 3 against 7 with impulse 2, 3 against 8 with impulse 1, and 3 against 7 with impulse 3. Today gather emits entries for 3-7, 3-8 and 3-7. The event for 3-7 then has four points where there are two, and the summed impulse has length 10 where it should be 5. The pair 3-8 is correct, with one point and impulse 1.

If the same three points come in the order 3-7, 3-7, 3-8, lastKey does its work and the pair 3-7 gets two points and impulse 5. So the result depends on the order in which Bullet happens to store the points, and it can change from one step to the next while the contact itself stays the same. Game code that scales damage or volume by impulse has no way to notice this.

I want to fix this where the entries are made. The rule becomes one entry per pair and manifold: before emitting, gather looks through the entries it has already added for the current manifold and skips a key that is among them. Entries from earlier manifolds stay out of the search, because a pair may rightly have an entry in another manifold with points of its own. With the example above, gather emits 3-7 and 3-8, and copyContacts gives 3-7 its two points and an impulse of 5.

The alternative would be to leave the entries alone and let copyContacts skip an entry whose manifold it has just read. That would also give the right count, but the entry list would go on holding duplicates, and each later reader would have to know about them. A set of seen keys would work as well, but a manifold holds only a handful of points, so a linear search over the few entries just added is cheaper and needs no extra storage.

Both functions also decide separately which colliders a point names. gather checks that both parts exist and still have a collider, while copyContacts checks only the parts and then rebuilds the ids in body order from lowIsBody0. The two have to agree for the counts to be right, so I put that decision in one small local type that wraps the two actors of a manifold. gather asks it for the ids of a point and emits them, and copyContacts compares the key of those ids with the key of the entry.

Comparing keys drops the body order from the test, so I have to be sure that this loses nothing. A collider's shape is carried by one actor, so within one manifold a given pair can only appear with the same collider on body 0 each time. A point that names no collider yields two ids of 0, and its key is 0. Collider ids are never 0, so such a point matches no entry. The flip of the normal still uses lowIsBody0 from the entry, as it does now.

The second source of wrong data is in deliver. It builds one Collision and passes it to each behaviour in turn, first on the collider's object and then on the body's object. The callbacks take it by non-const reference, so a behaviour may write to it, for example to flatten relativeVelocity or to scale impulse for its own use. If the first behaviour halves an impulse of 5, the second one reads 2.5 and takes it for what the solver applied.

Making the parameter const would be the stricter remedy, but it would change the signature that every game behaviour overrides. Giving each behaviour its own copy keeps the signature and costs little: a Collision is three pointers, two vectors and a span, and the points themselves are not copied. They are already const through the span. In the example above, the second behaviour then reads 5 again. A behaviour that deliberately passes something on through the Collision would lose that channel, but the type is documented as a description of the contact, so I accept that.

To keep deliver readable, I move the filling of the Collision into a local function that receives the two colliders and the span of points. The choice between the low and the high block stays in deliver, because it depends on the event. An Exit still carries an empty span and therefore a zero impulse, and its collider, object, rigidbody and relativeVelocity are filled as before. Trigger callbacks receive only the other collider, so neither fault ever reached them, and their calls stay the same.

The conversion of a Bullet point to a ContactPoint and its mirrored form become local functions too. The mirrored point is taken by value, which keeps the low side's original unflipped and avoids holding a reference into contacts_ while it grows. Manifolds between two plain shapes keep their short path: one entry, no search and no look at child indices. I also mend the comment on several entries per pair, since those now come from different manifolds only.

A test should build a body from two box colliders and arrange a manifold whose points alternate between the pairs, then check that contactCount() equals the number of points of that pair, and that impulse equals the sum of normal times impulse over them, on both sides. The same points in grouped order should give the same totals. A second test should put two behaviours on one object, let the first overwrite impulse and relativeVelocity, and check that the second still sees the original values. It is worth doing this for enter and for stay, and for a behaviour on the body's object as well.

@@ -5,6 +5,8 @@
  * calls the behaviours. The stages share member arrays: an event refers to its entries through
  * order_, and previous_ carries the pairs into the next run. Manifolds are read only before the
  * first callback; delivery works from collider ids and copied points.
+ * A pair has one entry for each manifold that names it, however many points of that manifold are
+ * its own, so every contact point is copied just once for each side.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -38,6 +40,40 @@
     return false;
 }
 
+// The two collider ids of a contact in Bullet's body order. Both are 0, which is no collider's id,
+// when a side names no collider.
+struct BodyIds {
+    std::uint32_t id0 = 0;
+    std::uint32_t id1 = 0;
+
+    bool valid() const { return id0 != 0 && id1 != 0; }
+    std::uint64_t key() const { return id0 < id1 ? pairKey(id0, id1) : pairKey(id1, id0); }
+};
+
+// The actors on the two sides of a manifold. gather and copyContacts both read manifolds through
+// this, so they agree on the pair each point belongs to.
+struct ManifoldSides {
+    const PhysicsActor* a;
+    const PhysicsActor* b;
+
+    explicit ManifoldSides(const btPersistentManifold& m)
+        : a(PhysicsActor::of(m.getBody0())), b(PhysicsActor::of(m.getBody1())) {}
+
+    // Both sides carry colliders. The other members rely on this.
+    bool tracked() const { return a && b && !a->parts.empty() && !b->parts.empty(); }
+    // One side without response is enough to make the whole pair a trigger pair.
+    bool trigger() const { return a->noResponse || b->noResponse; }
+    // Compound shapes name their child in each point, so the points may belong to several pairs.
+    bool compound() const { return a->compound || b->compound; }
+    // The pair one point belongs to; not valid when a child index names no collider.
+    BodyIds idsAt(const btManifoldPoint& pt) const {
+        const ActorPart* pa = a->part(pt.m_index0);
+        const ActorPart* pb = b->part(pt.m_index1);
+        if (!pa || !pb || !pa->collider || !pb->collider) return {};
+        return {pa->colliderId, pb->colliderId};
+    }
+};
+
 // Still there, and not on its way out: a collider that is being destroyed or was deactivated
 // takes part in no more callbacks.
 bool eligible(const Collider& c) {
@@ -49,6 +85,45 @@
 Object* bodyObjectOf(const Collider& c) {
     Rigidbody* rb = c.attachedRigidbody();
     return rb && &rb->object() != &c.object() ? &rb->object() : nullptr;
+}
+
+// One of Bullet's points as the low side sees it.
+ContactPoint lowView(const btManifoldPoint& pt, bool lowIsBody0, Collider& low, Collider& high) {
+    // Bullet's normal points from body 1 towards body 0, and ContactPoint wants it pointing towards
+    // its own side. It fits as it is when low is body 0 and is flipped otherwise.
+    const Vec3 n = bullet::toVec3(pt.m_normalWorldOnB);
+    ContactPoint c;
+    c.point = bullet::toVec3((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
+    c.normal = lowIsBody0 ? n : -n;
+    c.separation = pt.getDistance();
+    c.impulse = pt.getAppliedImpulse();
+    c.thisCollider = &low;
+    c.otherCollider = &high;
+    return c;
+}
+
+// The same point from the other side. Taken by value, since the original must stay unflipped and
+// may move when the list it lies in grows.
+ContactPoint mirrored(ContactPoint c) {
+    c.normal = -c.normal;
+    std::swap(c.thisCollider, c.otherCollider);
+    return c;
+}
+
+// What the behaviours on self's side are told about other. The contacts are self's view of the
+// points, and empty for an Exit.
+Collision collisionSeenFrom(const Collider& self, Collider& other, std::span<const ContactPoint> contacts) {
+    Collision collision;
+    collision.collider = &other;
+    collision.object = &other.object();
+    collision.rigidbody = other.attachedRigidbody();
+    // Velocity of the other collider as seen from this one, so the two sides receive opposite
+    // vectors.
+    collision.relativeVelocity = ActorRegistry::velocityOf(other) - ActorRegistry::velocityOf(self);
+    collision.contacts = contacts;
+    for (const ContactPoint& c : contacts)
+        collision.impulse += c.normal * c.impulse;
+    return collision;
 }
 
 // True for one active behaviour of whatever kind; it does not look at which callbacks that
@@ -91,35 +166,32 @@
         // Bullet keeps a manifold while the bounding boxes overlap, so one without points is a
         // near miss and not a contact.
         if (points == 0) continue;
-        const PhysicsActor* a = PhysicsActor::of(m->getBody0());
-        const PhysicsActor* b = PhysicsActor::of(m->getBody1());
-        if (!a || !b || a->parts.empty() || b->parts.empty()) continue;
-        // One side without response is enough to make the whole pair a trigger pair.
-        const bool trigger = a->noResponse || b->noResponse;
+        const ManifoldSides sides(*m);
+        if (!sides.tracked()) continue;
+        const bool trigger = sides.trigger();
         // One active body keeps the pair awake, so a sleeping body still gets stay calls from a
         // moving one that touches it.
         const bool awake = m->getBody0()->isActive() || m->getBody1()->isActive();
-        if (!a->compound && !b->compound) {
+        if (!sides.compound()) {
             if (trigger && !overlaps(*m)) continue;
-            emit(a->parts[0].colliderId, b->parts[0].colliderId, m, trigger, awake);
+            emit(sides.a->parts[0].colliderId, sides.b->parts[0].colliderId, m, trigger, awake);
             continue;
         }
-        // Compound shapes name their child in each point.
-        std::uint64_t lastKey = 0;
+        // The entries of this manifold start here. Each child pair gets one of them, because
+        // copyContacts collects all points of the pair from the manifold for every entry it meets.
+        const auto first = static_cast<std::ptrdiff_t>(entries_.size());
         for (int p = 0; p < points; ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
             // Tested point by point here, since points of one manifold can belong to different
             // child colliders: one child may overlap while its neighbour is merely close.
             if (trigger && pt.getDistance() > 0) continue;
-            const ActorPart* pa = a->part(pt.m_index0);
-            const ActorPart* pb = b->part(pt.m_index1);
-            if (!pa || !pb || !pa->collider || !pb->collider) continue;
-            const std::uint64_t key = pa->colliderId < pb->colliderId
-                                          ? pairKey(pa->colliderId, pb->colliderId)
-                                          : pairKey(pb->colliderId, pa->colliderId);
-            if (key == lastKey) continue;
-            lastKey = key;
-            emit(pa->colliderId, pb->colliderId, m, trigger, awake);
+            const BodyIds ids = sides.idsAt(pt);
+            if (!ids.valid()) continue;
+            // The points of one pair need not be neighbours: they can come as 3-7, 3-8, 3-7. A
+            // manifold has only a few points, so a plain search is enough.
+            const bool known = std::any_of(entries_.begin() + first, entries_.end(),
+                                           [key = ids.key()](const Entry& e) { return e.key == key; });
+            if (!known) emit(ids.id0, ids.id1, m, trigger, awake);
         }
     }
 }
@@ -147,8 +219,9 @@
 
 void ContactTracker::addEvent(Kind kind, bool trigger, std::uint32_t lowId, std::uint32_t highId,
                               std::uint32_t first, std::uint32_t count) {
-    // A pair may span several entries, and one awake entry is enough. An Exit has a count of 0 and
-    // stays not awake, which does no harm because prepare checks the flag for Stay alone.
+    // A pair has one entry for each manifold that names it, and one awake entry is enough. An Exit
+    // has a count of 0 and stays not awake, which does no harm because prepare checks the flag for
+    // Stay alone.
     bool awake = false;
     for (std::uint32_t i = first; i < first + count; ++i)
         awake = awake || entries_[order_[i]].awake;
@@ -239,47 +312,21 @@
     for (std::uint32_t i = e.first; i < e.first + e.count; ++i) {
         const Entry& entry = entries_[order_[i]];
         const btPersistentManifold& m = *entry.manifold;
-        const PhysicsActor* a = PhysicsActor::of(m.getBody0());
-        const PhysicsActor* b = PhysicsActor::of(m.getBody1());
-        const bool compound = a->compound || b->compound;
+        const ManifoldSides sides(m);
+        const bool compound = sides.compound();
         for (int p = 0; p < m.getNumContacts(); ++p) {
             const btManifoldPoint& pt = m.getContactPoint(p);
-            if (compound) {
-                const ActorPart* pa = a->part(pt.m_index0);
-                const ActorPart* pb = b->part(pt.m_index1);
-                if (!pa || !pb) continue;
-                // The ids are put back into body order before comparing. With low 3, high 8 and
-                // body 0 holding 8, want0 is 8 and want1 is 3; points of other child pairs in the
-                // manifold are skipped.
-                const std::uint32_t want0 = entry.lowIsBody0 ? entry.lowId : entry.highId;
-                const std::uint32_t want1 = entry.lowIsBody0 ? entry.highId : entry.lowId;
-                if (pa->colliderId != want0 || pb->colliderId != want1) continue;
-            }
-            // Bullet's normal points from body 1 towards body 0.
-            const Vec3 n = bullet::toVec3(pt.m_normalWorldOnB);
-            ContactPoint c;
-            c.point = bullet::toVec3((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
-            // ContactPoint wants the normal pointing towards its own side. These points are the
-            // low side's view, so Bullet's normal fits when low is body 0 and is flipped
-            // otherwise.
-            c.normal = entry.lowIsBody0 ? n : -n;
-            c.separation = pt.getDistance();
-            c.impulse = pt.getAppliedImpulse();
-            c.thisCollider = &low;
-            c.otherCollider = &high;
-            contacts_.push_back(c);
+            // Points of other child pairs in the manifold are skipped. The key says nothing about
+            // the body order, but a collider is part of one actor only, so a manifold names a pair
+            // in one order throughout. A point without colliders has key 0, which no entry has.
+            if (compound && sides.idsAt(pt).key() != entry.key) continue;
+            contacts_.push_back(lowView(pt, entry.lowIsBody0, low, high));
         }
     }
     // Must be taken before the mirrored copies are appended, because it counts one side's points.
     e.contactCount = static_cast<std::uint32_t>(contacts_.size()) - e.contactFirst;
-    for (std::uint32_t i = 0; i < e.contactCount; ++i) {
-        // Copied by value, since push_back may reallocate contacts_ and the low side's original
-        // must stay unflipped.
-        ContactPoint c = contacts_[e.contactFirst + i];
-        c.normal = -c.normal;
-        std::swap(c.thisCollider, c.otherCollider);
-        contacts_.push_back(c);
-    }
+    for (std::uint32_t i = 0; i < e.contactCount; ++i)
+        contacts_.push_back(mirrored(contacts_[e.contactFirst + i]));
 }
 
 // Tells one side of the pair; dispatch calls it once for each side with the roles swapped.
@@ -287,23 +334,15 @@
                              bool selfIsLow) {
     Collider& self = *selfRef;
     Collider& other = *otherRef;
-    Collision collision;
-    if (!e.trigger) {
-        collision.collider = &other;
-        collision.object = &other.object();
-        collision.rigidbody = other.attachedRigidbody();
-        // Velocity of the other collider as seen from this one, so the two sides receive opposite
-        // vectors.
-        collision.relativeVelocity = ActorRegistry::velocityOf(other) - ActorRegistry::velocityOf(self);
-        if (e.kind != Kind::Exit) {
-            // The high side's block follows the low side's. With contactFirst 10 and contactCount
-            // 3, low reads 10 to 12 and high reads 13 to 15.
-            collision.contacts = std::span<const ContactPoint>(
-                contacts_.data() + e.contactFirst + (selfIsLow ? 0 : e.contactCount), e.contactCount);
-            for (const ContactPoint& c : collision.contacts)
-                collision.impulse += c.normal * c.impulse;
-        }
-    }
+    // Stays empty for triggers and for an Exit, which have no copied points.
+    std::span<const ContactPoint> contacts;
+    if (!e.trigger && e.kind != Kind::Exit) {
+        // The high side's block follows the low side's. With contactFirst 10 and contactCount 3,
+        // low reads 10 to 12 and high reads 13 to 15.
+        contacts = std::span<const ContactPoint>(
+            contacts_.data() + e.contactFirst + (selfIsLow ? 0 : e.contactCount), e.contactCount);
+    }
+    const Collision collision = e.trigger ? Collision{} : collisionSeenFrom(self, other, contacts);
     Object* targets[] = {&self.object(), bodyObjectOf(self)};
     for (Object* o : targets) {
         // Destroyed outside a frame by an earlier callback: gone at once.
@@ -321,12 +360,15 @@
                 else
                     b.onTriggerExit(other);
             } else {
+                // The callbacks may write to their argument, so each behaviour gets its own copy
+                // and what one of them changes does not reach the next.
+                Collision own = collision;
                 if (e.kind == Kind::Enter)
-                    b.onCollisionEnter(collision);
+                    b.onCollisionEnter(own);
                 else if (e.kind == Kind::Stay)
-                    b.onCollisionStay(collision);
+                    b.onCollisionStay(own);
                 else
-                    b.onCollisionExit(collision);
+                    b.onCollisionExit(own);
             }
             // A callback may have destroyed either collider, and both the next callback's
             // arguments and the walk over this object depend on them.
